The image report type gets weaker checks than the boolean window options. Its tests never show that a listener hears of a change, that the registry returns the option under its own group, or that the VERTICAL layout survives a save and a read. The check that reads "VERTICAL" also starts from that very value, so a conversion that does nothing would pass it. Please cover the report type properly: its text form, storage of each named layout, its registry entry, its listener calls, and its independence from the window options reset. Existing checks should stay as strict as they are.

The image report type is a user option like the window options, but its value is an enum and not a bool. The shared loops work on pairs of `ApplicationOption<bool>*` and a bool default, so `ImageReportHandler::s_report_type` cannot be a row of that table. Whatever those loops prove about registration and notification, they prove for the boolean options only. The report type needs checks of its own.

The clearest weakness is in `TextForm`. Its reading loop sets `value` to `e_vertical` before every conversion, and the comment there admits that this helps only in the rows that expect something else. For the row "VERTICAL" the expected value is `e_vertical` too. If `fromString` ignored that text and wrote nothing, `value` would still be `e_vertical` and the comparison would pass.

Changing the single start value would only move the blind spot. With `e_best_fit` as the start, the "BEST_FIT" row would prove nothing. I therefore run each row from all three named layouts. Whatever a row expects, at least two of the three starts differ from it, so a conversion that leaves its argument alone fails in every row.

Take "VERTICAL" with such a do-nothing conversion as the example. Under the present lines the value starts at 1, stays 1 and matches the expected 1. Under the new lines the start `e_best_fit` leaves 0 and the start `e_horizontal` leaves 2, and both fail against 1. With a working conversion all three starts end at 1. I put the start's name into the failure message, because the input text alone no longer identifies the failing case.

The numeric inputs deserve the same treatment. The present rows contain "2" and "7", which cover one named value and one value without a name. I add "0" and "1", which have to give `e_best_fit` and `e_vertical`, since any text that is not a layout name is read as an unsigned 8-bit number. The row "1" is useful only because of the varied starts. From a fixed `e_vertical` it would have the same hole as the "VERTICAL" row.

In the other direction, the present lines write `e_vertical` and then the value 258 into the same string, which also pins the appending behaviour. I leave that sequence untouched. Before it I write each named layout into a fresh string and compare it with its name, and I write the value 7 and expect "7". For `e_horizontal` this gives "HORIZONTAL", an output that `TextForm` does not ask for today.

These checks and the storage checks need the same pairs of name and value. I keep them in one small array, `report_types`, with a struct that holds a text and a value. The local `Case` struct in `TextForm` has exactly that shape, so the shared struct replaces it. The names are written by hand and not obtained from `toString`, because a table filled by the code under test would agree with any mistake in it.

For storage I walk through all three layouts. Each pass sets the value, saves, and looks for exactly one line with the report type's key and the layout's name. It then moves the value in memory to a different layout and reads the file. For `e_vertical` the expected line is `image_report_options-image_report_type=VERTICAL`, the value in memory becomes `e_horizontal`, and the read has to bring back `e_vertical`. Resetting to the default before the read would be simpler, but it would prove nothing for `e_best_fit`, which is the default itself.

The same loop can check two properties of the option cheaply. `getString()` goes through the text conversion of the value type, so it should return the layout's name. `isDefault()` should be true for `e_best_fit` and false for the other two. Both follow directly from the declaration of `ApplicationOption`.

The reset of the window options is documented as covering its own group. That promise has a second half: options outside the group must stay as they are. I set the report type to `e_vertical` and `is_right_sided` to true, attach a listener to the report type and reset the window options. Right-sided has to go back to false, which shows that the reset really ran. The report type has to remain `e_vertical` with 0 calls. Its own `setToDefault()` then gives `e_best_fit` and 1 call, and a second one leaves the count at 1.

The registry check builds the group and the label from their English texts, as the boolean test already does for its labels, and compares the returned address with the static option. It also compares the computed key with the handwritten one, because saved files depend on that text. Looking up the same label under the window options group has to raise `std::out_of_range`, which `getOption` documents for an unregistered name. That is what makes the separation of the groups a tested fact, and it needs `<stdexcept>`.

For notices from a file, I start at `e_horizontal` and go through the array in its order. Each layout then differs from the one before it: best fit after horizontal, vertical after best fit, horizontal after vertical. Every first read must therefore produce exactly 1 call. Reading the same file again must leave the counter at 1, since the value already matches. I clear the counter at the top of each pass so that each layout is judged by itself.

Two practical points affect these tests. `WriteText` creates a file but not its folder, so the file test saves the options once first, which makes the folder when it is missing. That lets the test run alone on a fresh account. The options are static and outlive a test, so each new test that changes the report type returns it to its default before it ends, and a local listener is detached before it goes out of scope.

I considered turning the boolean table into one that holds options of any type through `ApplicationOptionBase`. The loops compare typed values and attach listeners to `value`, which the base class probably does not offer, so they would have to compare texts instead. That would weaken the boolean checks for the sake of one more row. I also leave out a stored number without a name, such as 7, because whether reading the settings accepts it or falls back to the default still has to be checked.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,25 @@
         {&WindowOptions::allow_touch_desktop_selection, true},
     };
 }
+
+// The key of the report type in the settings file, written out by hand so that a changed group or
+// option id shows up as a failure.
+char const* const report_type_key = "image_report_options-image_report_type";
+
+// A text and the report type it stands for.
+struct ReportTypeText
+{
+    char const* text;
+    ImageReportType value;
+};
+
+// Every named layout. The report type is no bool and so has no row in AllWindowOptions(); the tests
+// that go through its values take them from here.
+ReportTypeText const report_types[] = {
+    {"BEST_FIT", e_best_fit},
+    {"VERTICAL", e_vertical},
+    {"HORIZONTAL", e_horizontal},
+};
 
 /// The lines of the user settings file that belong to the two groups, in file order.
 std::vector<std::string> GroupLines()
@@ -132,6 +152,27 @@
     EXPECT_EQ(ImageReportHandler::s_report_type.value.get(), e_best_fit);
 }
 
+TEST(ImageReportTypeTest, EveryLayoutIsStoredByItsNameAndReadBack)
+{
+    ApplicationOption<ImageReportType>& option = ImageReportHandler::s_report_type;
+    for (ReportTypeText const& layout : report_types)
+    {
+        option.value.set(layout.value);
+        EXPECT_EQ(option.getString(), String(layout.text));
+        EXPECT_EQ(option.isDefault(), layout.value == e_best_fit) << layout.text;
+        ApplicationResource::SaveUserOptions(true);
+        std::vector<std::string> const lines = GroupLines();
+        std::string const expected = std::string(report_type_key) + "=" + layout.text;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+        // Moves the value in memory to another layout, so that the one checked below can only have
+        // come from the file. A reset would not do for BEST_FIT, which is the default.
+        option.value.set(layout.value == e_vertical ? e_horizontal : e_vertical);
+        ApplicationResource::ReadUserOptions();
+        EXPECT_EQ(option.value.get(), layout.value) << layout.text;
+    }
+    option.setToDefault();
+}
+
 TEST(WindowOptionsTest, ResetTellsOnlyTheChangedOptions)
 {
     WindowOptions::ResetOptionsToDefaults();
@@ -168,6 +209,30 @@
     // run.
     for (std::size_t i = 0; i < options.size(); ++i)
         options[i].first->value.removeListener(&listeners[i]);
+}
+
+TEST(ImageReportTypeTest, TheResetOfTheWindowOptionsLeavesTheReportTypeAlone)
+{
+    ApplicationOption<ImageReportType>& option = ImageReportHandler::s_report_type;
+    option.value.set(e_vertical);
+    WindowOptions::is_right_sided.value.set(true);
+    CountingListener listener;
+    option.value.addListener(&listener, true);
+    listener.setOwnedByHolder(true);
+
+    WindowOptions::ResetOptionsToDefaults();
+    // Shows that the reset did run, so the silence of the report type means something.
+    EXPECT_FALSE(WindowOptions::is_right_sided.value.get());
+    EXPECT_EQ(option.value.get(), e_vertical);
+    EXPECT_EQ(listener.calls, 0);
+
+    option.setToDefault();
+    EXPECT_EQ(option.value.get(), e_best_fit);
+    EXPECT_EQ(listener.calls, 1);
+    // Already at its default: a second reset changes nothing and must stay silent.
+    option.setToDefault();
+    EXPECT_EQ(listener.calls, 1);
+    option.value.removeListener(&listener);
 }
 
 TEST(WindowOptionsTest, LabelsAndGroups)
@@ -184,30 +249,40 @@
 
 TEST(ImageReportTypeTest, TextForm)
 {
-    struct Case
-    {
-        char const* text;
-        ImageReportType value;
-    };
     // Names and plain numbers are both accepted: "2" gives e_horizontal, and "7" is kept as the
     // value 7 rather than rejected.
-    Case const readable[] = {{"BEST_FIT", e_best_fit},
-                             {"VERTICAL", e_vertical},
-                             {"HORIZONTAL", e_horizontal},
-                             {"2", e_horizontal},
-                             {"7", static_cast<ImageReportType>(7)}};
-    for (Case const& test : readable)
-    {
-        // Starts at e_vertical, so in the rows that expect something else a conversion that writes
-        // nothing fails.
-        ImageReportType value = e_vertical;
-        StringStream<ImageReportType>::fromString(test.text, value);
-        EXPECT_EQ(value, test.value) << test.text;
+    ReportTypeText const readable[] = {{"BEST_FIT", e_best_fit},
+                                       {"VERTICAL", e_vertical},
+                                       {"HORIZONTAL", e_horizontal},
+                                       {"0", e_best_fit},
+                                       {"1", e_vertical},
+                                       {"2", e_horizontal},
+                                       {"7", static_cast<ImageReportType>(7)}};
+    for (ReportTypeText const& test : readable)
+    {
+        // Starts from each named layout in turn: at least two of them differ from the expected
+        // value, so a conversion that writes nothing fails in every row.
+        for (ReportTypeText const& start : report_types)
+        {
+            ImageReportType value = start.value;
+            StringStream<ImageReportType>::fromString(test.text, value);
+            EXPECT_EQ(value, test.value) << test.text << " from " << start.text;
+        }
     }
     // Exact case only: another spelling is no layout name.
     ImageReportType value = e_horizontal;
     StringStream<ImageReportType>::fromString("vertical", value);
     EXPECT_NE(value, e_vertical);
+    // Each named layout is written as its name, a value without a name as its number.
+    for (ReportTypeText const& layout : report_types)
+    {
+        String written;
+        StringStream<ImageReportType>::toString(layout.value, written);
+        EXPECT_EQ(written, String(layout.text));
+    }
+    String number;
+    StringStream<ImageReportType>::toString(static_cast<ImageReportType>(7), number);
+    EXPECT_EQ(number, String("7"));
     String text;
     StringStream<ImageReportType>::toString(e_vertical, text);
     EXPECT_EQ(text, String("VERTICAL"));
@@ -256,6 +331,48 @@
     }
 }
 
+TEST(ImageReportTypeTest, RegistryHoldsTheReportTypeUnderItsOwnGroup)
+{
+    ApplicationOption<ImageReportType>& option = ImageReportHandler::s_report_type;
+    // Built from the English texts alone, as for the window options.
+    TranslatedString const group(Translator::DefaultLabel("Image Report Options"), "Image Report Options");
+    TranslatedString const label(Translator::DefaultLabel("Image Report Type"), "Image Report Type");
+    EXPECT_EQ(option.group(), group);
+    EXPECT_EQ(option.name(), label);
+    EXPECT_EQ(option.defaultValue(), e_best_fit);
+    EXPECT_EQ(ApplicationOptions::Key(group, label), String(report_type_key));
+    EXPECT_EQ(ApplicationOptions::UserOptions().getOption(group, label), &option);
+    // The window options are a group of their own, which does not know the label.
+    EXPECT_THROW(ApplicationOptions::UserOptions().getOption(WindowOptions::options_label, label), std::out_of_range);
+}
+
+TEST(ImageReportTypeTest, AFileWithAnotherLayoutTellsTheListenerOnce)
+{
+    ApplicationOption<ImageReportType>& option = ImageReportHandler::s_report_type;
+    // Makes the settings folder when it is missing; WriteText() creates only the file.
+    ApplicationResource::SaveUserOptions(true);
+    // Starts at the last layout of the table, so each pass below reads a layout that differs from
+    // the current one.
+    option.value.set(e_horizontal);
+    CountingListener listener;
+    option.value.addListener(&listener, true);
+    listener.setOwnedByHolder(true);
+    for (ReportTypeText const& layout : report_types)
+    {
+        listener.calls = 0;
+        Testing::WriteText(ApplicationResource::UserOptionsFile().getPath().c_str(),
+                           std::string(report_type_key) + "=" + layout.text + "\n");
+        ApplicationResource::ReadUserOptions();
+        EXPECT_EQ(option.value.get(), layout.value) << layout.text;
+        EXPECT_EQ(listener.calls, 1) << layout.text;
+        // The same file again: the value already matches, so the count stays.
+        ApplicationResource::ReadUserOptions();
+        EXPECT_EQ(listener.calls, 1) << layout.text;
+    }
+    option.value.removeListener(&listener);
+    option.setToDefault();
+}
+
 TEST(WindowOptionsTest, AFileWithEveryOptionFlippedTellsEachListenerOnce)
 {
     WindowOptions::ResetOptionsToDefaults();
